When Qt fails to start on X11 and connecting to the display fails for lack of memory, the program says that the display cannot be reached. It should say that memory ran out, so that users don't go looking for a fault in DISPLAY or the X server.

When a fatal Qt message arrives before `qtRunning` is set, `qtMessage` chooses between two lines. On X11 it calls `displayAnswers()`, which opens a connection of its own and reduces `xcb_connection_has_error` to a bool. Any nonzero state therefore leads to `lines->noDisplay`. But xcb's state says more than yes or no: `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that xcb had no memory for the connection, which says nothing about the server. The program already has a cause for an X connection that ran out of memory, so only a failed start loses the distinction.

I keep the probe but let it return xcb's error state, and I put the choice of line in a small function beside it. Passing the state through `causeOf` looks tempting, but its causes describe a connection that was working. A refused connection at start would probably come back as a lost one, which is the wrong thing to say when there never was one. The memory line is already held in `lines->memoryExhausted`, and returning a reference means that no string is copied at a moment when an allocation could fail.

Take a server that refuses the connection, so that the state is `XCB_CONN_ERROR`: both the present and the new code say `noDisplay`. With `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, the present code says `noDisplay` and the new code says `memoryExhausted`. With state 0 the display answers, and both say `platformDidNotStart`. On a platform other than X11 no connection is tried, as today, and the line is again `platformDidNotStart`. A malformed or unset DISPLAY gives a different nonzero state and keeps `noDisplay`.

The probe runs after Qt's own attempt, so it reports the memory there is at that moment. If Qt has freed enough by then for the probe to connect, the line is still `platformDidNotStart`. A test should pin down the memory state and an ordinary refusal side by side, probably by making xcb's allocation fail in a child process and reading its standard error.

@@ -57,14 +57,24 @@
 // were asked for with Qt's logging variables; null, and quiet, otherwise.
 QtMessageHandler qtDiagnostics = nullptr;
 
-// Whether the X server DISPLAY names takes a connection: asked only once Qt
-// has failed to start on X11.
-bool displayAnswers()
+// xcb's error state of a new connection to the X server DISPLAY names, 0
+// where the server takes it: asked only once Qt has failed to start on X11.
+int displayError()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
+}
+
+// The line for a start that failed: a connection that found no memory says
+// nothing of the display.
+const std::string& failedStartLine()
+{
+    const int error = lines->onX11 ? displayError() : 0;
+    if (error == 0)
+        return lines->platformDidNotStart;
+    return error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? lines->memoryExhausted : lines->noDisplay;
 }
 
 // Says the line `compose` makes, or `ready` where it makes none (an empty
@@ -85,7 +95,7 @@
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && !qtRunning)
-        texts::sayAndEnd(lines->onX11 && !displayAnswers() ? lines->noDisplay : lines->platformDidNotStart);
+        texts::sayAndEnd(failedStartLine());
     xcb_connection_t* connection = qtRunning ? x11::connection() : nullptr;
     const std::optional<Cause> cause = causeOf(type, message, connection ? xcb_connection_has_error(connection) : 0);
     if (!cause) {
